The rows of the pinned draw sequences identify what they test by a bare number from 0 to 6, and the test body has to work out the exercise kind, the worksheet exercise and the starting place from that number. Make each row state directly what it draws, so that a row can be read or added without deciphering comparisons. The pinned sequences and the row names must stay as they are.

Today the data function gives each row an int called `path`, running from 0 to 6, and `sequenceOfEveryPath` turns it back into a call. The values 0 to 2 double as `ExerciseKind` values through `path <= Togliere`. The values 3 to 5 are told apart by `path == 3` for the kind and `path == 5` for the exercise number, and 6 falls through to `estraiInsieme(15)`. The number has no single meaning, so the row label is the only place that says what is drawn, and nothing ties that label to the branch that runs.

Two facts are enough to describe a row: the kind, and which exercise or set of a worksheet is drawn. I therefore replace `path` with two columns, `kind` and `k`. The name `k` is the one `estraiEsercizio` already uses for its exercise number, which goes from 1 to 4, so 0 is free to mean the exercise window. The starting place then follows from `k` as well: a worksheet's set `k` starts at `PostiInsieme * (k - 1)`, which matches how the first-set places are indexed across a worksheet.

Take the row "worksheet, remove, second exercise". With `path` at 5, the present code fails `path <= Togliere`, passes `path < 6`, picks `Togliere` because 5 is not 3, and picks exercise 2 because 5 is 5. With the new columns the row holds `int(Togliere)` and 2, and the body passes both straight to `estraiEsercizio`. For "worksheet, empty, second set", `path` at 6 leads to the literal 15. The new row holds `int(InsiemeVuoto)` and 2, and `PostiInsieme * (2 - 1)` is again 15, so the call is the same.

I considered an enum with one name per path. It would make the rows readable, but the body would still need the same comparisons to get from a name to a kind and an exercise number. Storing a callable in each row would remove the branches, but it would put a function type in the test table and repeat the formatting of the result for each source. Two plain ints are simpler. The column stays an int rather than `ExerciseKind`, because the type streamed into a row has to match the type of its column; this is why the enumerators are written as `int(...)` in the rows.

The order of draws and clock reseeds is what this test guards, so the refactor must not disturb it. The loop still makes three draws per row, each through the same function with the same arguments as before, and the seed and the clock source are untouched. The expected strings and the row names stay character for character, so they are themselves the check on this work: if a row were given the wrong kind or `k`, its sequence would very probably no longer match. No further case is needed.

@@ -16,22 +16,30 @@
 private slots:
     void sequenceOfEveryPath_data()
     {
-        QTest::addColumn<int>("path");
+        QTest::addColumn<int>("kind"); // an ExerciseKind
+        QTest::addColumn<int>("k"); // 0: the exercise window; from 1 on: that exercise or set of a worksheet
         QTest::addColumn<QString>("drawn"); // per draw: figure, n, m, the places
-        QTest::newRow("exercise, empty") << 0 << "11 6 0 14 12 1 2 10 15;8 6 0 13 2 11 8 1 6;12 8 0 3 12 8 9 14 11 2 6;";
-        QTest::newRow("exercise, add") << 1 << "11 3 2 2 15 7;5 5 1 1 11 7 13 3;1 2 1 5 4;";
-        QTest::newRow("exercise, remove") << 2 << "11 6 9 14 12 1 2 10 15;4 2 8 11 6;3 1 8 13;";
-        QTest::newRow("worksheet, add") << 3 << "11 3 2 1 14 6;4 6 2 13 14 6 9 7 5;6 7 1 14 10 9 2 3 12 0;";
-        QTest::newRow("worksheet, remove, first exercise") << 4 << "11 3 8 1 14 6;6 7 9 11 2 6 8 10 1 7;5 5 10 11 9 14 12 1;";
+        QTest::newRow("exercise, empty")
+            << int(InsiemeVuoto) << 0 << "11 6 0 14 12 1 2 10 15;8 6 0 13 2 11 8 1 6;12 8 0 3 12 8 9 14 11 2 6;";
+        QTest::newRow("exercise, add")
+            << int(Aggiungere) << 0 << "11 3 2 2 15 7;5 5 1 1 11 7 13 3;1 2 1 5 4;";
+        QTest::newRow("exercise, remove")
+            << int(Togliere) << 0 << "11 6 9 14 12 1 2 10 15;4 2 8 11 6;3 1 8 13;";
+        QTest::newRow("worksheet, add")
+            << int(Aggiungere) << 1 << "11 3 2 1 14 6;4 6 2 13 14 6 9 7 5;6 7 1 14 10 9 2 3 12 0;";
+        QTest::newRow("worksheet, remove, first exercise")
+            << int(Togliere) << 1 << "11 3 8 1 14 6;6 7 9 11 2 6 8 10 1 7;5 5 10 11 9 14 12 1;";
         QTest::newRow("worksheet, remove, second exercise")
-            << 5 << "11 3 9 16 29 21;4 6 9 28 29 21 24 22 20;12 9 11 28 15 16 17 18 24 19 27 29;";
+            << int(Togliere) << 2 << "11 3 9 16 29 21;4 6 9 28 29 21 24 22 20;12 9 11 28 15 16 17 18 24 19 27 29;";
         QTest::newRow("worksheet, empty, second set")
-            << 6 << "11 4 0 16 29 21 26;4 7 0 28 29 21 24 22 20 25;12 10 0 28 15 16 17 18 24 19 27 29 22;";
+            << int(InsiemeVuoto) << 2
+            << "11 4 0 16 29 21 26;4 7 0 28 29 21 24 22 20 25;12 10 0 28 15 16 17 18 24 19 27 29 22;";
     }
 
     void sequenceOfEveryPath()
     {
-        QFETCH(int, path);
+        QFETCH(int, kind);
+        QFETCH(int, k);
         QFETCH(QString, drawn);
         FakeClock clock(1000);
         Clock::setSource([&clock] { return clock.now += 0.37f; }); // every reading a new one
@@ -44,16 +52,16 @@
             out += QLatin1Char(';');
         };
         for (int i = 0; i < 3; ++i) {
-            if (path <= Togliere) {
+            if (k == 0) {
                 Esercizio e;
-                e.ScegliTipo(qint16(path));
+                e.ScegliTipo(qint16(kind));
                 e.Avvia();
                 add(e.FiguraCorrente, e.NumElementiS, e.NumInizialeD, e.PostiS.data());
-            } else if (path < 6) {
-                const EsercizioScheda x = estraiEsercizio(path == 3 ? Aggiungere : Togliere, path == 5 ? 2 : 1);
+            } else if (kind != InsiemeVuoto) {
+                const EsercizioScheda x = estraiEsercizio(ExerciseKind(kind), k);
                 add(x.FiguraScheda, x.NumElementiScheda, x.numElementiSecondo(), x.PostiEstrattiScheda.data());
             } else {
-                const InsiemeScheda y = estraiInsieme(15);
+                const InsiemeScheda y = estraiInsieme(PostiInsieme * (k - 1));
                 add(y.FiguraScheda, y.NumElementiScheda, 0, y.PostiScheda.data());
             }
         }
